The number text takes its decimal separator from the locale, but the tests look at it almost entirely through the comma. The tables of formatted, accepted and rejected texts are checked with the comma alone, and a rejected text is compared only with its German message. A fault that shows up only under a decimal point, or in the English message, would go unnoticed.

Cover both separators for every table, show that a text written with one separator is refused under the other, read four-decimal texts back, and check the English message as well.

The functions under test take the decimal separator as a parameter, so each has two realistic ways of being called: with a comma and with a point. The present loops over the tables use one of them. The loop over the general texts calls `formatGeneral(c.v, ',')`, the two loops over fixed texts call `formatFixed4(c.v, ',')`, and the accepted and rejected texts go through `parseFloat` with the comma.

The point does appear, but only in single checks and in the round-trip loop, which compares values and not texts. `formatGeneral` has two of them, for 0.001953125 and 0.0000244140625, and the tie test ends with one for `formatFixed4(-0.03125, '.')`. None of the accepted or rejected forms is read with the point. So the texts of most negative numbers, large numbers and most exponent forms are pinned for one locale and merely assumed for the other.

The gap matters most on the reading side. The header promises that `parseFloat` throws for anything that is not a number with the given separator. Suppose it skipped a comma while the point is the separator, perhaps as a grouping mark. The text 1,5 would then be read as 15, and the present table would not object, because it only holds the mirrored case: the text 1.5 refused under the comma.

The error message has the same one-sidedness. `EConvertError` carries a German text in `what()` and an English one in `english()`, and the latter is there for the command-line tool under a locale that is not German. The rejection test compares only `what()`. A locale with a decimal point is quite likely to be one that shows the English message, so the two omissions meet in the same users.

I could write a second set of tables with points, but that would double every row and invite the two copies to drift apart. The expected texts differ in nothing except the separator, so I prefer to derive the point version from the comma version with a small helper, `swapSeparators`, and have each loop check both. A row that is added later is then covered for both separators without further thought.

The helper has to exchange the two characters and not merely turn commas into points. For formatted texts there is no difference, because those rows contain no points. For rejected texts there is: 1.5 is wrong under the comma because of its point, and its counterpart under the point is 1,5. A one-way replacement would leave 1.5 as it is, which is a perfectly good number under the point, and the test would then demand an exception that should not come.

Deriving expectations has a known weakness, namely that a mistake in the helper could cover for a mistake in the code. For that reason I keep the existing literal checks for the point and add more of them beside them. `formatGeneral` gets a negative value, a seven-digit number with a fraction, and two values without a fraction. `formatFixed4` gets its own small test with literal texts, including -0.00004, which must give 0.0000 without a minus sign under the point too.

Take -0.0000244140625 as an example. The present general table has the positive value, which gives 2,44140625E-5, but not this negative one. As a new row it must give -2,44140625E-5 with the comma and, through the helper, -2.44140625E-5 with the point. The sign, the separator in the mantissa and the negative exponent are then checked together, which is where an implementation that patches the separator into a finished text could go wrong.

Large numbers deserve a row as well, because the comma is itself a common grouping mark in locales that use a decimal point. The header says that there is no thousands separator. With 1234567.25 the expected texts are 1234567,25 and 1234567.25, and for the fixed format 1000000 must give 1000000,0000 and 1000000.0000. Both follow from the documented contract.

The rejected table gets three more texts of the same nature. The texts 1.234,5 and 1.000 look like grouped thousands in a comma locale, and 1E2,5 puts a separator into the exponent, which the documented form does not allow. Swapped, they become 1,234.5, 1,000 and 1E2.5 and must fail under the point. The text 1.000 is the instructive one, since its swapped form would pass for a thousand if commas were ignored.

Texts without any separator, such as abc or 1E999, pass through the helper unchanged and are simply tried under both settings. That is not wasted, because overflow and stray letters should be refused regardless of the separator. The failure output should name the separator in use, since otherwise one could not tell which of the two runs had accepted a text such as 1x.

For messages I compare both languages with the raw text between the quotes. The German message uses two apostrophes on each side and the English one a single apostrophe, so for the text 1,5 under the point I expect '1,5' is not a valid floating point value from `english()`. The existing comment about quoting still holds, because the texts that I add are short and printable too. The comment above the test needs widening, since it speaks of refusing a point under the comma and must now state the opposite case as well.

Two further tests tie writing and reading together. Fixed texts should read back: 6.144 is written as 6,1440 or 6.1440, and since the value has no more than four decimals, reading must return it. I use `EXPECT_DOUBLE_EQ` there, because the point of the test is the trailing zeros and the separator, not the last bit of the conversion. The other test writes a value with one separator and reads it with the other, expecting `EConvertError` in both directions. Its values must all have a fraction in their text, because a text like 70 is valid in either locale.

Everything that is already checked stays, with the same values and texts, and the new expectations rest on the documented contract or on existing rows with the separator exchanged. If one of them fails, that probably points to a real difference between the two separators. The helper and the loops use `std::string` directly, so I include its header explicitly.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/RuntimeError.h"
 
 namespace velmora {
 namespace {
+
+// The tables below are written for a locale with a decimal comma; this gives the same text for one
+// with a decimal point. Points become commas in turn, so that a text with the wrong separator
+// still has the wrong one afterwards.
+std::string swapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+    else if (c == '.') c = ',';
+  }
+  return text;
+}
 
 // Up to 15 significant digits are written, with trailing zeros dropped. Plain notation reaches
 // down to 0.0001 and up to 15 digits before the separator; beyond that an exponent follows, so
@@ -37,12 +49,22 @@
       {1234567890123456789.0, "1,23456789012346E18"},
       {-1.5e-7, "-1,5E-7"},
       {1e100, "1E100"},
+      {-0.0000244140625, "-2,44140625E-5"},
+      {1234567.25, "1234567,25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.v, ','), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatGeneral(c.v, ','), c.text) << c.v;
+    EXPECT_EQ(formatGeneral(c.v, '.'), swapSeparators(c.text)) << c.v;
+  }
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparator) {
+  // Literal texts, so a mistake in swapSeparators() cannot hide one in formatGeneral().
   EXPECT_EQ(formatGeneral(0.001953125, '.'), "0.001953125");
+  EXPECT_EQ(formatGeneral(-0.25, '.'), "-0.25");
+  EXPECT_EQ(formatGeneral(1234567.25, '.'), "1234567.25");
+  EXPECT_EQ(formatGeneral(70, '.'), "70");  // no fraction, so no separator
+  EXPECT_EQ(formatGeneral(1e15, '.'), "1E15");
   EXPECT_EQ(formatGeneral(0.0000244140625, '.'), "2.44140625E-5");
 }
 
@@ -62,8 +84,19 @@
       {0, "0,0000"},
       {0.37, "0,3700"},
       {-1234567.891, "-1234567,8910"},
+      {1000000, "1000000,0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFixed4(c.v, ','), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFixed4(c.v, ','), c.text) << c.v;
+    EXPECT_EQ(formatFixed4(c.v, '.'), swapSeparators(c.text)) << c.v;
+  }
+}
+
+TEST(FormatFixed4, UsesTheGivenSeparator) {
+  EXPECT_EQ(formatFixed4(6.144, '.'), "6.1440");
+  EXPECT_EQ(formatFixed4(0, '.'), "0.0000");
+  EXPECT_EQ(formatFixed4(-0.00004, '.'), "0.0000");
+  EXPECT_EQ(formatFixed4(-1234567.891, '.'), "-1234567.8910");
 }
 
 // A value exactly halfway between two four-decimal texts (an odd multiple of
@@ -90,7 +123,10 @@
       {0.00005, "0,0001"},   // not exact in binary: lies just above
       {-0.00015, "-0,0001"},  // lies just below the tie in magnitude
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFixed4(c.v, ','), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFixed4(c.v, ','), c.text) << c.v;
+    EXPECT_EQ(formatFixed4(c.v, '.'), swapSeparators(c.text)) << c.v;
+  }
   EXPECT_EQ(formatFixed4(-0.03125, '.'), "-0.0313");
 }
 
@@ -109,6 +145,25 @@
   // The text carries all nine digits of the literal, so the nearest double is the same one and an
   // exact comparison holds.
   EXPECT_EQ(parseFloat("2,44140625E-5", ','), 0.0000244140625);
+  EXPECT_EQ(parseFloat("2.44140625E-5", '.'), 0.0000244140625);
+}
+
+// None of these values has more than four decimals, so the fixed text loses nothing.
+TEST(ParseFloat, FixedTextsRoundTrip) {
+  for (double v : {6.144, -0.25, 12.5, 0.0, 0.37, -1234567.891}) {
+    for (char sep : {',', '.'}) {
+      const std::string text = formatFixed4(v, sep);
+      EXPECT_DOUBLE_EQ(parseFloat(text, sep), v) << text;
+    }
+  }
+}
+
+// A fraction written for one locale is refused under the other, not read as another number.
+TEST(ParseFloat, RefusesTheOtherSeparator) {
+  for (double v : {0.02, -0.25, 1234567.25, 0.0000244140625}) {
+    EXPECT_THROW(parseFloat(formatGeneral(v, ','), '.'), EConvertError) << v;
+    EXPECT_THROW(parseFloat(formatGeneral(v, '.'), ','), EConvertError) << v;
+  }
 }
 
 // Digits may be missing on one side of the separator, leading zeros carry no meaning, and the
@@ -118,22 +173,31 @@
   const Case cases[] = {{"1", 1},       {"+1,5", 1.5},   {"-0,25", -0.25}, {",5", 0.5},
                         {"5,", 5},      {"1e3", 1000},   {"1E+3", 1000},   {"1,5E-2", 0.015},
                         {"0070", 70}};
-  for (const Case& c : cases) EXPECT_EQ(parseFloat(c.text, ','), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFloat(c.text, ','), c.value) << c.text;
+    const std::string withPoint = swapSeparators(c.text);
+    EXPECT_EQ(parseFloat(withPoint, '.'), c.value) << withPoint;
+  }
 }
 
 // Unlike strToInt, a leading blank is refused here. A point is refused while the comma is the
-// separator, and "1E999" throws because it overflows a double instead of turning into infinity.
+// separator and a comma while the point is, even where it would group thousands. "1E999" throws
+// because it overflows a double instead of turning into infinity.
 TEST(ParseFloat, RejectedTexts) {
   const char* cases[] = {"", " 1", "1 ", "1.5", "1,5,5", ",", "E5", "1E", "1E+", "abc", "1x",
-                         "INF", "NAN", "1E999", "--1", "+"};
-  for (const char* text : cases) {
-    try {
-      parseFloat(text, ',');
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const EConvertError& e) {
-      // These texts are short and printable, so quoting leaves them unchanged and the raw text can
-      // be compared.
-      EXPECT_EQ(std::string(e.what()), std::string("''") + text + "'' ist kein gültiger Gleitkommawert");
+                         "INF", "NAN", "1E999", "--1", "+", "1.234,5", "1.000", "1E2,5"};
+  for (const char* commaText : cases) {
+    for (char sep : {',', '.'}) {
+      const std::string text = sep == ',' ? commaText : swapSeparators(commaText);
+      try {
+        parseFloat(text, sep);
+        ADD_FAILURE() << "accepted \"" << text << "\" with separator " << sep;
+      } catch (const EConvertError& e) {
+        // These texts are short and printable, so quoting leaves them unchanged and the raw text
+        // can be compared.
+        EXPECT_EQ(std::string(e.what()), "''" + text + "'' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(std::string(e.english()), "'" + text + "' is not a valid floating point value");
+      }
     }
   }
 }
